The plain reference drawing does far more work per pixel than its rules need. Fills, pictures, circles and text fetch the target's row again for each pixel they write, and each fetch marks the bitmap as changed. Upright pictures also look up the source row at every pixel, and text tests the clip at every glyph pixel. The comparison runs a test assertion per pixel even when both bitmaps match. Please make these loops cheaper, so that more drawings stay affordable. The expected pixels and the failure messages must stay exactly as they are.

The cost sits in one small accessor. `At(x, y)` calls `b_.Row(...)` and indexes the result, and the drawing loops go through it for each pixel they write. In `Bitmap`, the writable `Row` is more than address arithmetic: it calls `Touch()`, which takes a new revision number from `NextRevision()`, probably a shared counter. A loop that writes a hundred pixels in a row therefore renews the revision a hundred times, although one renewal says the same thing.

Other work is repeated where its result cannot change. The fill converts its colour with `ToRgba` at every pixel of an opaque upright quad, and computes `s` and `t` for upright quads without using them. The upright picture loop computes `t` and the source row at each pixel, though both depend on `y` alone. Text tests all four clip edges for every coverage byte.

The comparison has the same shape of problem. `ExpectSame` runs `ASSERT_TRUE` for `kW` times `kH` pixels, and each assertion builds a result object. The usual outcome is that the two bitmaps are equal, so the expensive path runs in full exactly when there is nothing to report.

What makes this file delicate is its purpose. The reference has to remain a plain drawing by the rules, because the painter's shortcuts are checked against it. I therefore only move values out of an inner loop when they are constant for the row or for the whole shape. The reference still decides pixel by pixel, and it borrows no run copying or blend tables, since a mistake made in the same way on both sides would go unnoticed.

The main step is to replace `At` with `Line(y)`, which returns the pointer to a whole target row using the same flip, `b_.height() - 1 - y`. Each loop asks for it once per `y` and then indexes with `x`. Keeping a pointer to all pixels from construction would save a little more, but it would bypass the revision that `Bitmap` maintains for writable access. One `Row` call per line keeps that contract.

A full-target fill shows the scale. Take an upright quad of 120 by 90 pixels at alpha 0.5, with the clip covering all of it. The present loop calls `At` 10800 times, and so takes 10800 new revisions. With `Line` there are 90 calls, one per row, while `FloatOver` still receives the same 10800 pixels with the same arguments. If the quad is opaque, `ToRgba` runs once instead of 10800 times and each pixel receives the same converted value.

In `FillQuad` I split the upright case from the tilted one. Upright quads already ignore the `s` and `t` test, so computing those values for them is waste. The tilted case keeps the test unchanged. I keep a plain loop for the opaque case rather than `std::fill`, because the box may have its end before its start when a shape lies outside the clip. The loop draws nothing then, whereas `std::fill` would be given an invalid range.

For pictures I divide the `texel` lambda into `column(u)` and `texels(v)`, with the same clamps. The second one uses the const `Row` of the source, which does not touch the revision. An upright picture can then find its source row once per line. For a 16 by 12 picture drawn at its own size, that means 12 row lookups instead of one for each of its 192 pixels. On the bottom line `t` is 0.5 / 12, so `v * th` is about 0.5, the clamp gives 0 and the row is 11, just as it is today.

The test on `t` moves outwards with it: a line whose `t` is below 0 or at least 1 is skipped whole, which is what the inner test does today one pixel at a time. The test on `s` stays inside. A tilted or tiled picture cannot share a source row, because `v` may change with `x`, so that loop asks for `texels(v)[column(u)]` at each pixel and gains only the target line. Its comment names `texel`, so it has to name the two new lambdas instead.

Rounding limits how far I go. It is tempting to compute `f.b * py` and `f.d * py` once per row as well. On a compiler that fuses a multiplication and an addition, rearranging those sums could change the last bit of `s` or `t`, and with it which side of an edge a pixel falls on. I leave the sums written as they are and move only `py`, which is a complete value by itself. In the circle loop `dy` moves out in the same way, while `dx * dx + dy * dy` stays as written.

The circle makes a convenient check by hand. With centre (100, 20), radius 4 and no clipping, the box is 8 by 8, and 52 of its 64 pixel centres lie within the radius. Today those 52 pixels cost 52 `At` calls. Afterwards there are 8 `Line` calls, and the same 52 pixels reach `FloatOver`, because neither the distance test nor its inputs change.

Text needs care with the order of steps, since a glyph can lie partly outside the target. The row test on `y` has to come before `Line(y)`, as otherwise the pointer could be formed for a row that does not exist. The column test becomes the loop range from `max(0, cx0 - gx)` to `min(g.width, cx1 - gx)`. With `gx` 5, width 9 and a clip from column 10 to 61, the present loop rejects `k` 0 to 4 and accepts 5 to 8. The new range is 5 up to but not including 9, which is the same four columns. If the glyph lies wholly outside, the range is empty.

In `ExpectSame` I compare the two pixel vectors first and return when they are equal. Both bitmaps have the same dimensions in this test, so equal vectors mean that every assertion in the loop would pass. When they differ, the loop runs as before and stops at the first differing pixel in the same order, so the message keeps its position, its colours and its wording. No check becomes weaker, because any difference still reaches the assertion.

I see no need for a new drawing here, because the expected results do not change. The existing parameterised test is the right guard: its drawings should still match both for the painter drawing at once and for the frame's two passes. Cases that deserve attention are clipped text, pictures partly outside the clip, mirrored pictures, and fills with edges at half pixels, since those exercise the bounds I move. The tint scaling in `IntOver` also repeats per pixel, but I leave it, as that function spells out the integer blending rule in one place.

@@ -127,8 +127,10 @@
         clip_ = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
     }
     // Drawing coordinates count y upwards while bitmap rows count downwards: in a bitmap 90 high,
-    // y 0 is row 89. Callers have to keep x and y within the clip.
-    Rgba& At(int x, int y) { return b_.Row(b_.height() - 1 - y)[x]; }
+    // y 0 is row 89. Callers have to keep y, and the x they index with, within the clip. Every
+    // writable Row call renews the bitmap's revision, so the loops below ask for a line once and
+    // not again at each pixel.
+    Rgba* Line(int y) { return b_.Row(b_.height() - 1 - y); }
 
     void FillQuad(const Quad& q, Color c) {
         Box bx = Bounds(q, clip_);
@@ -138,16 +140,27 @@
         // edges at 5.5 and 55.5 the last column's centre has s = 1, and the test would drop a
         // column that belongs to the fill.
         bool upright = q.corner[0].x == q.corner[1].x && q.corner[0].y == q.corner[3].y;
-        for (int y = bx.y0; y < bx.y1; ++y)
+        const bool solid = upright && c.a >= 0.999f;
+        const Rgba whole = engine::gfx::ToRgba(Color{c.r, c.g, c.b, 1});
+        for (int y = bx.y0; y < bx.y1; ++y) {
+            Rgba* line = Line(y);
+            if (upright) {
+                for (int x = bx.x0; x < bx.x1; ++x) {
+                    if (solid)
+                        line[x] = whole;
+                    else
+                        FloatOver(line[x], c.r, c.g, c.b, c.a);
+                }
+                continue;
+            }
+            float py = y + 0.5f - f.o.y;
             for (int x = bx.x0; x < bx.x1; ++x) {
-                float px = x + 0.5f - f.o.x, py = y + 0.5f - f.o.y;
+                float px = x + 0.5f - f.o.x;
                 float s = f.a * px + f.b * py, t = f.c * px + f.d * py;
-                if (!upright && (s < 0 || s >= 1 || t < 0 || t >= 1)) continue;
-                if (upright && c.a >= 0.999f)
-                    At(x, y) = engine::gfx::ToRgba(Color{c.r, c.g, c.b, 1});
-                else
-                    FloatOver(At(x, y), c.r, c.g, c.b, c.a);
-            }
+                if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+                FloatOver(line[x], c.r, c.g, c.b, c.a);
+            }
+        }
     }
 
     // Chooses between two rules: an upright picture that is not tiled goes through IntOver,
@@ -160,26 +173,32 @@
         const int tw = tex.width(), th = tex.height();
         // Finds the texel under (u, v), with v counted from the bottom of the picture. In a
         // picture 16 by 12, u = 0.25 and v = 0 give column 4 of row 11. The clamp keeps u or v of
-        // exactly 1 in the last texel.
-        auto texel = [&](float u, float v) {
-            return tex.At(std::clamp(int(u * tw), 0, tw - 1), th - 1 - std::clamp(int(v * th), 0, th - 1));
-        };
+        // exactly 1 in the last texel. The row depends on v alone, so an upright picture looks it
+        // up once for each line it draws.
+        auto column = [&](float u) { return std::clamp(int(u * tw), 0, tw - 1); };
+        auto texels = [&](float v) { return tex.Row(th - 1 - std::clamp(int(v * th), 0, th - 1)); };
         // Mirrored quads pass here too: their a or d is negative, but b and c are still zero.
         if (f.b == 0 && f.c == 0 && !repeat) {
-            for (int y = bx.y0; y < bx.y1; ++y)
+            for (int y = bx.y0; y < bx.y1; ++y) {
+                float t = f.d * (y + 0.5f - f.o.y);
+                if (t < 0 || t >= 1) continue;
+                Rgba* line = Line(y);
+                // A negative uv width or height flips the picture: with uv.x = 1 and width -1,
+                // s = 0.25 reads u = 0.75.
+                const Rgba* source = texels(uv.y + t * uv.height);
                 for (int x = bx.x0; x < bx.x1; ++x) {
-                    float s = f.a * (x + 0.5f - f.o.x), t = f.d * (y + 0.5f - f.o.y);
-                    if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-                    // A negative uv width or height flips the picture: with uv.x = 1 and width -1,
-                    // s = 0.25 reads u = 0.75.
-                    Rgba p = texel(uv.x + s * uv.width, uv.y + t * uv.height);
-                    if (p.a != 0) IntOver(At(x, y), p, tint);
+                    float s = f.a * (x + 0.5f - f.o.x);
+                    if (s < 0 || s >= 1) continue;
+                    Rgba p = source[column(uv.x + s * uv.width)];
+                    if (p.a != 0) IntOver(line[x], p, tint);
                 }
+            }
             return;
         }
         // Tilted or tiled: s and t worked out at each pixel, so that a pixel does not depend on
         // where its row's drawn span starts.
         for (int y = bx.y0; y < bx.y1; ++y) {
+            Rgba* line = Line(y);
             float py = y + 0.5f - f.o.y;
             for (int x = bx.x0; x < bx.x1; ++x) {
                 float px = x + 0.5f - f.o.x;
@@ -187,12 +206,12 @@
                 if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
                 float u = uv.x + s * uv.width, v = uv.y + t * uv.height;
                 // Taking the floor wraps negative values as well: 2.3 becomes 0.3 and -0.2 becomes
-                // 0.8. A tiny negative value can round to exactly 1, which the clamp in texel
-                // catches.
+                // 0.8. A tiny negative value can round to exactly 1, which the clamps in column and
+                // texels catch.
                 if (repeat) u -= std::floor(u), v -= std::floor(v);
-                Rgba p = texel(u, v);
+                Rgba p = texels(v)[column(u)];
                 if (p.a == 0) continue;
-                FloatOver(At(x, y), p.r / 255.f * tint.r, p.g / 255.f * tint.g, p.b / 255.f * tint.b,
+                FloatOver(line[x], p.r / 255.f * tint.r, p.g / 255.f * tint.g, p.b / 255.f * tint.b,
                           p.a / 255.f * tint.a);
             }
         }
@@ -207,11 +226,14 @@
                 {centre.x + radius, centre.y + radius},
                 {centre.x + radius, centre.y - radius}}};
         Box bx = Bounds(q, clip_);
-        for (int y = bx.y0; y < bx.y1; ++y)
+        for (int y = bx.y0; y < bx.y1; ++y) {
+            Rgba* line = Line(y);
+            float dy = y + 0.5f - centre.y;
             for (int x = bx.x0; x < bx.x1; ++x) {
-                float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-                if (dx * dx + dy * dy <= radius * radius) FloatOver(At(x, y), c.r, c.g, c.b, c.a);
-            }
+                float dx = x + 0.5f - centre.x;
+                if (dx * dx + dy * dy <= radius * radius) FloatOver(line[x], c.r, c.g, c.b, c.a);
+            }
+        }
     }
 
     void DrawText(const TextLayout& layout, Vector2 topLeft, float alpha, const Color* override) {
@@ -229,15 +251,19 @@
             // screen pixel and no resampling is needed.
             int gx = int(std::lround(topLeft.x + pg.x)) + g.left;
             int top = int(std::lround(topLeft.y - pg.baseline)) + g.top;
-            for (int r = 0; r < g.height; ++r)
-                for (int k = 0; k < g.width; ++k) {
-                    int x = gx + k, y = top - 1 - r;
-                    // Coverage holds one byte per pixel with the topmost row first, which is why y
-                    // falls as r grows. It scales the alpha, and 255 means the full alpha.
-                    uint8_t cov = g.coverage[std::size_t(r) * g.width + k];
-                    if (x < cx0 || x >= cx1 || y < cy0 || y >= cy1 || cov == 0) continue;
-                    FloatOver(At(x, y), col.r, col.g, col.b, a * cov / 255.f);
-                }
+            // The glyph's columns that lie within the clip are the same for all of its rows.
+            const int k0 = std::max(0, cx0 - gx), k1 = std::min(g.width, cx1 - gx);
+            for (int r = 0; r < g.height; ++r) {
+                int y = top - 1 - r;
+                // Tested before the line is fetched, as y may lie outside the bitmap.
+                if (y < cy0 || y >= cy1) continue;
+                Rgba* line = Line(y);
+                // Coverage holds one byte per pixel with the topmost row first, which is why y
+                // falls as r grows. It scales the alpha, and 255 means the full alpha.
+                const uint8_t* cov = g.coverage.data() + std::size_t(r) * g.width;
+                for (int k = k0; k < k1; ++k)
+                    if (cov[k] != 0) FloatOver(line[gx + k], col.r, col.g, col.b, a * cov[k] / 255.f);
+            }
         }
     }
 
@@ -407,6 +433,9 @@
 // ASSERT_TRUE leaves only this function, at the first differing pixel. The test itself goes on, so
 // both ways of drawing are reported in one run.
 void ExpectSame(const Bitmap& want, const Bitmap& got, const std::string& how) {
+    // Equal pictures are the usual case and need no assertion per pixel; the loop below finds and
+    // reports the first difference.
+    if (want.pixels() == got.pixels()) return;
     for (int row = 0; row < kH; ++row)
         for (int x = 0; x < kW; ++x) {
             const Rgba a = want.At(x, row), b = got.At(x, row);
